Path exclusions only work when the exclusion text and the scanned path are spelled alike. An entry such as "/srv//cache" or "/srv/./cache" is accepted, but it does not exclude "/srv/cache", and a scan path with a doubled slash or a "." component slips past a correctly written exclusion. The scan then silently enters a directory the user asked to leave out. Repeated slashes and "." components after a slash should make no difference, in the entry or in the path being tested. "$" patterns must keep matching the path exactly as it is passed in.

AddExcludeDir does very little to a plain path today. It copies the text into a std::string, removes trailing slashes while more than one byte remains, and stores the result. A doubled slash in the middle or a "." component is stored as typed, and the function still reports success.

IsExcluded then compares bytes. For each stored entry it takes the length n, requires len to be at least n, and calls memcmp on the first n bytes of the path. After that it checks that the prefix ends at a name boundary. That boundary check is right, but it only helps when both sides spell the directory the same way. To the file system "/srv//cache" and "/srv/cache" are the same directory, while to memcmp they are different texts.

Take the entry "/srv//cache", which is 11 bytes long and is stored unchanged. For the path "/srv/cache/x", which is 12 bytes long, the length test passes, but memcmp finds a slash against a "c" at index 5, so the entry is skipped. With no other entry the answer is 0. Once the entry is folded it is stored as "/srv/cache", 10 bytes long. The first 10 bytes then agree, the byte at index 10 is a slash, and the answer is 1.

Folding only the entry would leave the opposite case open, and it would even break something that works now. If the entry and the tested path both contain the same doubled slash, they match today. With just the entry folded, that match would be lost. So both sides have to be brought to the same form. With the entry "/srv/cache" and the path "/srv/./cache/x", the present memcmp fails at index 5. After folding, the path is compared as "/srv/cache/x" and is excluded.

I considered walking both paths component by component inside the loop, which needs no temporary string. However, that repeats the parsing for every entry, whereas the spelling of the tested path needs to be settled only once per call. Folding up front keeps the existing prefix test and its boundary rule as they are. A small check, IsFolded, recognises a path that is already in the common form, so that ordinary path is compared in place and no string is built for it. The check is skipped when there are no directory entries.

The price is that IsExcluded can now allocate a string, but only for a path that really needs folding. The temporary string is local to the call and the member lists are only read. This matters because the class promises that IsExcluded may be called from many threads at once after filling. I do not want a shared buffer or a cached result here, since either would need locking.

The root needs care. "/" must stay "/", and "//" must become "/", as the trailing slash loop already makes it. "/." also becomes "/", so that entry now excludes the whole tree, which is what the path means. FoldPath therefore writes a leading slash first if the input has one, and then adds a separator only when the output does not already end in one. The special case for n equal to 1 in the boundary test stays necessary, because the stored root still ends in a slash.

Relative paths are the other delicate point. If a "." at the very start were dropped, the entry "." would become an empty string, and "./a" would turn into a different text from the one stored today. I drop a "." only when it comes after a slash. The entry "." therefore remains a name, and it still excludes "./x" as it does now. A ".." component is also kept as a name. Resolving it by text alone can give the wrong directory when the component before it is a symbolic link, and this class has no business asking the file system.

Patterns stay out of this. The class documents that a "$" text is matched on the raw bytes of the path, and someone may have written an expression that depends on a particular spelling. The folded path is therefore held in separate variables, probe and probeLen, and pcre2_match goes on receiving path and len. I want a comment at that call, because otherwise a later reader could easily take the difference for an oversight and pass the folded text there too.

Callers need no change. AddExcludeDir keeps its signature, its return values and its error texts, and the result for "/srv/cache/" is still "/srv/cache". Everything that matches today still matches, because folding preserves the order of the names and treats both sides alike. The visible difference is that some directories which used to slip through are now excluded.

Tests should pin down both directions: a doubled slash or a "." in the entry against a clean path, and the same in the tested path against a clean entry. They should also check that the entry "/srv//cache" does not exclude "/srv/cache2", that "/" and "//" both cover "/a", and that "." still covers "./x". One more case should show that a "$" pattern looking for a doubled slash still hits a path that contains one, even when a directory entry is present and causes that path to be folded.

@@ -1,6 +1,8 @@
 // Keeps the directories a scan leaves out, as plain paths or, after a leading '$', as regular
-// expressions. Adding an entry trims or compiles it, and the test tries the paths before the
-// patterns. The object owns the compiled patterns and frees them when cleared or destroyed.
+// expressions. Adding an entry folds or compiles it, and the test tries the paths before the
+// patterns. Folding gives the spellings of one path ("/a//b", "/a/./b", "/a/b/") a common form, so
+// that paths can be compared byte by byte; patterns see the path as it was passed.
+// The object owns the compiled patterns and frees them when cleared or destroyed.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "KLT_ExcludeDirs.h"
 
@@ -10,6 +12,50 @@
 #include <cstring>
 #include <pcre2.h>
 #include <string>
+
+namespace {
+
+// True when FoldPath would return the same bytes, which spares the usual path a copy.
+bool IsFolded(const char *path, size_t len)
+{
+    for (size_t i = 0; i < len; ++i) {
+        if (path[i] != '/')
+            continue;
+        if (i + 1 == len)
+            return i == 0; // only the root ends in '/'
+        if (path[i + 1] == '/')
+            return false;
+        if (path[i + 1] == '.' && (i + 2 == len || path[i + 2] == '/'))
+            return false;
+    }
+    return true;
+}
+
+// Drops repeated and trailing '/' and every "." that follows a '/'. A "." at the very start stays,
+// since it is all that a relative path like "." has. ".." stays as well: behind a symbolic link it
+// does not lead back to the name before it.
+std::string FoldPath(const char *path, size_t len)
+{
+    std::string out;
+    out.reserve(len);
+    if (len && path[0] == '/')
+        out += '/';
+    for (size_t pos = 0; pos < len;) {
+        size_t end = pos;
+        while (end < len && path[end] != '/')
+            ++end;
+        size_t n = end - pos;
+        if (n > 1 || (n == 1 && (path[pos] != '.' || pos == 0))) {
+            if (!out.empty() && out.back() != '/')
+                out += '/';
+            out.append(path + pos, n);
+        }
+        pos = end + 1;
+    }
+    return out;
+}
+
+} // namespace
 
 KLT_ExcludeDirs::KLT_ExcludeDirs()
 {
@@ -61,25 +107,33 @@
         }
         return 1;
     }
-    std::string path(text);
-    // "/a/b//" is kept as "/a/b", so that the prefix test ends on a name; "/" alone stays as the
+    // "/a//b/" is kept as "/a/b", so that the prefix test ends on a name; "/" alone stays as the
     // root.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    std::string path = FoldPath(text, std::strlen(text));
     return m_dirs.AddItemToTail(static_cast<KLT_U32>(path.size()), path.c_str());
 }
 
 int KLT_ExcludeDirs::IsExcluded(const char *path, size_t len) const
 {
+    // The stored directories are folded, so the path must be too. The copy is local, because many
+    // threads may be in here at once.
+    std::string folded;
+    const char *probe = path;
+    size_t probeLen = len;
+    if (m_dirs.Count() && !IsFolded(path, len)) {
+        folded = FoldPath(path, len);
+        probe = folded.c_str();
+        probeLen = folded.size();
+    }
     for (auto *item = m_dirs.GetHead(); item; item = item->next) {
         size_t n = item->GetValue();
         const char *dir = item->GetName();
-        if (len < n || std::memcmp(path, dir, n) != 0)
+        if (probeLen < n || std::memcmp(probe, dir, n) != 0)
             continue;
         // The prefix must end where a name ends: "/a/b" excludes "/a/b/c" but not "/a/bc". The
         // root needs its own case, because in "/a" the byte after the prefix is already part of a
         // name.
-        if (len == n || path[n] == '/' || (n == 1 && dir[0] == '/'))
+        if (probeLen == n || probe[n] == '/' || (n == 1 && dir[0] == '/'))
             return 1;
     }
     if (m_patterns.Count() == 0)
@@ -89,6 +143,7 @@
         if (!md)
             continue;
         // The match is not anchored: a pattern without "^" or "$" can hit anywhere in the path.
+        // It gets the caller's bytes, not the folded form, as patterns are defined on the raw path.
         int rc = pcre2_match(item->GetValue(), reinterpret_cast<PCRE2_SPTR>(path), len, 0, 0, md, nullptr);
         pcre2_match_data_free(md);
         if (rc >= 0)
